A screen's resource can only replace a TMessages catalogue as a whole. The base screen keeps its standard questions "Excl", "Canc" and "Salva" in one catalogue, so a derived screen that wants its own wording for "Excl" must repeat the other entries as well. Any entry it leaves out is shown to the user as the bare key.

Add a resource property named MergeItems that takes the same "key|text" list as Items. It should replace the entries whose keys already exist, add the new ones and keep the rest. A malformed list must be an EResourceError that leaves the catalogue unchanged. Items must behave as it does today.

The Items property of TMessages checks that the JSON value is an array, reads each element as a string and hands the whole vector to SetItems. SetItems replaces the entries, so whatever the catalogue held before is gone. That is right for a screen that fills its own empty catalogue. It is awkward for a catalogue that already has content when a second resource is loaded over the first.

The base screen is exactly that case. TfrmPadraoGrid carries msgMensagensPadroes with the keys "Excl", "Canc" and "Salva", and a derived screen loads its resource over the base one, where it can set properties of inherited components. If the derived resource sets Items on that catalogue to change one question, it silently drops the other two. Msg returns the key itself for a key that is not in the catalogue, so the load succeeds and the damage only appears later, when a dialog asks "Canc".

Take a catalogue holding "Excl|Confirma exclusão?", "Canc|Cancela?" and "Salva|Salva a linha?", and a derived resource that gives the single entry "Excl|Apaga a linha?". Under the present Items setter the catalogue ends with one entry, and Msg("Canc") gives "Canc". With the same list under MergeItems, the catalogue still has three entries in the same order. Msg("Excl") gives "Apaga a linha?" and Msg("Canc") still gives "Cancela?".

I prefer a separate property to changing what Items means. Existing resources may rely on Items clearing what was there, and a merge under the old name would leave stale entries behind without any error. A flag that switches Items between the two modes is also possible, but properties are set in the order written, so its effect would depend on whether it stands before or after the list. A property with its own name says what it does at the point where it is used. Order still matters between the properties themselves: an Items written after MergeItems replaces the merged result, and the comment should say that MergeItems works on the entries present at that moment.

The merge can be built here from the public interface of TMessages, namely Items() to read the entries and SetItems to store them, so the component itself does not change. The key of an entry is the text before its first '|', which is the rule SetItems documents. For each given entry I look for an existing one with the same key, overwrite it in place if it is found and append the new entry otherwise. Overwriting in place keeps the order of the catalogue stable. A linear search is adequate, because message catalogues are short and this runs only while a form is loading.

Validation needs some care. If I merged straight away, a list with "Excl" twice would have its second entry quietly overwrite the first, whereas Items refuses the same list. An entry without '|' could also replace an existing one before anything notices that it is malformed. I therefore put the given list into a temporary TMessages first. SetItems then applies its own rules to it: no missing '|', no empty key and no repeated key. This avoids a second copy of those rules, which could drift from the component's.

With MergeItems set to "Excl|A" and "Excl|B", the temporary catalogue refuses the list, and the resource fails with an EResourceError that starts with the place in the resource. The real catalogue has not been touched at that point, so it keeps its entries. Today any use of that name is an unknown property, so no valid resource can depend on it. An empty list is accepted and changes nothing. Keys are compared exactly, as Msg does, so "excl" is added beside "Excl" and does not replace it.

Items and MergeItems need the same array check, the same reading of strings and the same translation of std::invalid_argument into EResourceError. I move those steps into two small functions and let Items use them. The property name is passed in, so the message for an Items value that is not a list stays word for word what it is now. Strings are still read before SetItems is called, so the order in which errors arise does not change either.

One assumption still has to be checked: that Items() gives the entries in "key|text" form with decoded texts after a catalogue was filled through Text. Its declaration and the description of LoadFromText suggest so, since a line break is stored as CR LF, and LoadFromText probably ends in the same storage as SetItems. The resource format documentation probably deserves a line on the new property too.

Tests should load a catalogue with three entries, merge one changed and one new entry, and compare the whole Items() vector, which pins both content and order. They should cover a repeated key, an entry without '|' and a value that is not a list, each time checking for EResourceError and an unchanged catalogue. A case that fills the catalogue through Text, with a line break in an entry the merge does not mention, would settle the assumption above. Finally, Items on a filled catalogue must still replace everything.

@@ -1,6 +1,9 @@
 // The host library's classes in the control model's resource registry, so
 // that resources can create them and set their properties by name.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 
 using J = TResourceJson;
 using C = TResourceContext;
+using TItemList = std::vector<std::string>;  // "key|text" entries of a TMessages
 
 using props::BoolProp;
 using props::EventProp;
@@ -38,6 +42,41 @@
     });
 }
 
+// The entries a catalogue property lists; EResourceError when it is no list.
+TItemList CatalogueItems(const std::string& property, const J& v, C& x) {
+    if (!v.is_array()) throw EResourceError(x.Where() + ": " + property + " must be a list of \"key|text\" texts");
+    TItemList items;
+    for (const auto& item : v) items.push_back(x.String(item));
+    return items;
+}
+
+// TMessages::SetItems, with a refused entry reported as an error of the resource.
+void SetCatalogue(TMessages& c, const TItemList& items, C& x) {
+    try {
+        c.SetItems(items);
+    } catch (const std::invalid_argument& e) {
+        throw EResourceError(x.Where() + ": " + e.what());
+    }
+}
+
+// The key of an entry: what stands before its first '|'.
+std::string ItemKey(const std::string& item) { return item.substr(0, item.find('|')); }
+
+// The items with the changes laid over them: a change whose key is there
+// takes that entry's place, any other goes to the end.
+TItemList MergedItems(TItemList items, const TItemList& changes) {
+    for (const auto& change : changes) {
+        const std::string key = ItemKey(change);
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&key](const std::string& item) { return ItemKey(item) == key; });
+        if (same != items.end())
+            *same = change;
+        else
+            items.push_back(change);
+    }
+    return items;
+}
+
 void Register(TClassRegistry& r) {
     r.RegisterClass<TButtonFlat>("TButtonFlat", "TFlatButton");
 
@@ -51,16 +90,12 @@
 
     // Items: a list of "key|text" entries (TMessages::SetItems); Text: the
     // same as one text in the catalogue file format (TMessages::LoadFromText).
+    // Both replace the whole catalogue. MergeItems: a list like Items, laid
+    // over the entries the catalogue has at that moment, so that a derived
+    // screen can reword one message of an inherited catalogue.
     r.RegisterClass<TMessages>("TMessages", "");
     Prop<TMessages>(r, "TMessages", "Items", [](TMessages& c, const J& v, C& x) {
-        if (!v.is_array()) throw EResourceError(x.Where() + ": Items must be a list of \"key|text\" texts");
-        std::vector<std::string> items;
-        for (const auto& item : v) items.push_back(x.String(item));
-        try {
-            c.SetItems(items);
-        } catch (const std::invalid_argument& e) {
-            throw EResourceError(x.Where() + ": " + e.what());
-        }
+        SetCatalogue(c, CatalogueItems("Items", v, x), x);
     });
     Prop<TMessages>(r, "TMessages", "Text", [](TMessages& c, const J& v, C& x) {
         try {
@@ -68,6 +103,15 @@
         } catch (const std::invalid_argument& e) {
             throw EResourceError(x.Where() + ": " + e.what());
         }
+    });
+
+    Prop<TMessages>(r, "TMessages", "MergeItems", [](TMessages& c, const J& v, C& x) {
+        const TItemList changes = CatalogueItems("MergeItems", v, x);
+        // The list alone must be a valid catalogue: merging would hide a key
+        // given twice.
+        TMessages check;
+        SetCatalogue(check, changes, x);
+        SetCatalogue(c, MergedItems(c.Items(), changes), x);
     });
 
     r.RegisterClass<TPrinterSetupDialog>("TPrinterSetupDialog", "");
